The start-up code states the single-instance screens twice: once in the order they are declared, and again, by name and in reverse, when they are freed. A screen that is declared but forgotten in the second list is never deleted. The functions that wire a screen's buttons also take no argument, so nothing ties a wiring function to the screen it is declared with. We want each screen stated once, with its wiring, so that the two orders cannot drift apart and a mismatched pair does not compile. The screens, their order, and what every button does must stay as they are.

Start-up knows nine single-instance screens. createScreens declares them one call at a time, the login screen first and the report card last. destroyScreens then walks a literal list of nine names from "frmRapporto" back to "frmPassword" and deletes whichever of them exist. The two sequences are exact mirrors today, but only because someone has written them that way.

The cost shows when a screen is added. Suppose a tenth screen is declared after frmRapporto and its name is not put in the list in destroyScreens. The user opens it, so it is made; at the end of the run the loop never asks for that name, and ScreenRegistry::clear() then forgets the screen. Its destructor does not run, and neither the compiler nor the program says anything. A misspelt name in that list fails in the same silent way, because the names there are plain strings.

The second weakness is in the wiring. declare takes a void (*)() and calls it right after new Screen, although it holds the pointer to the new screen at that moment. Each wiring function therefore goes back to the global, such as frmContratto, to find the object that has just been made. The type of the function says nothing about the screen it belongs to, so declaring frmClienti with wireContract compiles. Making the customer card would then wire the contract card instead and leave the customer card's own buttons dead.

That detour also relies on the new screen having registered itself before the wiring runs. As I know the registry, each screen enters itself as it is made, so the lookup succeeds today. Still, the wiring needs only the object in hand, and I prefer it not to depend on that ordering.

I put both facts in one place. A SingleInstance holds a screen's name and the function that makes it, and singleInstances() returns the nine of them in declaration order. createScreens walks that sequence forwards to declare them, and destroyScreens walks it backwards to delete them. The reverse order is then computed, and a tenth entry is freed without anybody remembering a second list.

The smaller alternative is to keep createScreens as it is and have the registry remember the declaration order, so that it could delete the screens itself. That would change an interface other code uses, and tests put screens of their own into the registry, so handing ownership to it needs more thought than this problem deserves. Knowing which screens exist is already this code's job, and the sequence can stay here.

For the wiring, the template single takes a SingleScreen<Screen> and a void (*)(Screen *). Screen is deduced from both arguments, so frmClienti paired with wireContract is a conflicting deduction and fails to compile. A screen with no wiring leaves the second argument out and gets nullptr, as frmCambiaPassword does now. The names still come from the globals through name(), so no screen name is spelt as a string here any more.

Inside the wiring functions, the buttons and the lambdas use the pointer that was passed. Capturing it is safe for the click handlers: every connection has the same screen as its context object, and the button is part of that screen, so no handler can run after the screen has gone. The dialogs are still created at the click, still owned by the screen, and still freed when exec returns.

Not every lambda may capture the screen, though. TfrmFatture::openWorkSheet is a static function object, and it outlives the year menu that sets it. If it captured the menu, it would hold a dangling pointer once destroyScreens has run. It therefore keeps using frmMenuLavoro and frmLavoro, which resolve to the current instances and make them on first use. I say so in a comment there, because it looks like an oversight beside the other handlers.

The same reasoning applies to btnRapporto. The work sheet it reads and hands over from is the captured card, but the report card is a different screen that may not exist yet. The handler keeps asking for frmRapporto at the moment of the click, so the report card is still made only when it is needed. The onCreated function given to the invoice dialog can capture the card, because that dialog is opened modally by the card and destroyed when it closes.

As an example, take a click on cmdTrova of the contract card. At present the handler looks up frmContratto, creates a TfrmTrovaContratti owned by it, writes "contratti" into lblMemory and runs it. With the captured pointer, it creates the same dialog with the same owner and the same mode. The result could differ only if something replaced the global while the old card was still being clicked; then the dialog would belong to the card that was clicked, which is the sensible owner.

As a second example, take a run in which only the login screen, the main menu and the customer card are made. At present destroyScreens asks for nine names and deletes frmClienti, then frmAvvio, then frmPassword, with a harmless delete of a null pointer for each of the others. Walking singleInstances() from its end gives the same three deletions in the same order, again followed by clear(). Its comment speaks of the last made first, but the order has always followed the declarations and not the moment of making, so I correct that wording.

The sequence has to come after the wiring functions it names, so createScreens moves below them and the block of forward declarations has no further use. The helpers and wiring functions now sit in the unnamed namespace, since the header offers only createScreens, showFirstScreen and destroyScreens. The sequence is a function-local static, which avoids any question about the initialisation order of the screen globals. It survives destroyScreens, so a test that creates the screens again declares the same nine.

A test should make several screens, connect to their destroyed signals, and check that destroyScreens frees them in the reverse of the declared order, whatever order they were made in. It should also call createScreens a second time after destroyScreens and check that the buttons of a newly made card still open their dialogs. The existing flow tests probably cover much of the clicking already. The pairing of a screen with its wiring needs no run-time test, because the compiler checks it.

@@ -30,48 +30,30 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace Startup {
 
-void wireContract();
-void wireCustomers();
-void wireWorkSheets();
-void wireCostCriteria();
-void wireMenu();
-void wireReportCard();
-void wireYearMenu();
+namespace {
 
-namespace {
+// A single-instance screen: its name, and how it is made.
+struct SingleInstance {
+    const char *name;
+    std::function<QWidget *()> make;
+};
 
 // Start-up makes only the login screen; every other single instance is made
 // the first time it is asked for, by name or through its global, and its
-// buttons that only the app can connect are wired then.
+// buttons that only the app can connect are wired then, by a function that
+// takes a screen of that very type.
 template <class Screen>
-void declare(SingleScreen<Screen> &screen, void (*wire)() = nullptr) {
-    ScreenRegistry::declare(QLatin1String(screen.name()), [wire]() -> QWidget * {
+SingleInstance single(const SingleScreen<Screen> &screen, void (*wire)(Screen *) = nullptr) {
+    return {screen.name(), [wire]() -> QWidget * {
         auto *made = new Screen;
         if (wire)
-            wire();
+            wire(made);
         return made;
-    });
-}
-
-}
-
-// Dialogs are created by their openers each time; the single instances are
-// declared here in their order, the login screen first.
-void createScreens() {
-    Formats::apply();
-    declare(frmPassword);
-    declare(frmAvvio, wireMenu);
-    declare(frmCambiaPassword);
-    declare(frmContratto, wireContract);
-    declare(frmMenuLavoro, wireYearMenu);
-    declare(frmMenuRiepCosti, wireCostCriteria);
-    declare(frmLavoro, wireWorkSheets);
-    declare(frmClienti, wireCustomers);
-    declare(frmRapporto, wireReportCard);
-    frmPassword.get();
+    }};
 }
 
 // The cards lie beside the search screens in the layers, so the buttons that
@@ -89,44 +71,42 @@
     return screen;
 }
 
-void wireContract() {
-    opens(frmContratto->cmdTrova, frmContratto,
-          [] { return withMode(new TfrmTrovaContratti(frmContratto), "contratti"); });
-    opens(frmContratto->cmdImporta, frmContratto,
-          [] { return withMode(new TfrmTrovaClienti(frmContratto), "contratto"); });
-    opens(frmContratto->cmdEsporta, frmContratto, [] { return new TfrmExpContratti(frmContratto); });
+void wireContract(TfrmContratto *card) {
+    opens(card->cmdTrova, card, [card] { return withMode(new TfrmTrovaContratti(card), "contratti"); });
+    opens(card->cmdImporta, card, [card] { return withMode(new TfrmTrovaClienti(card), "contratto"); });
+    opens(card->cmdEsporta, card, [card] { return new TfrmExpContratti(card); });
 }
 
-void wireCustomers() {
-    opens(frmClienti->cmdTrova, frmClienti, [] { return withMode(new TfrmTrovaClienti(frmClienti), "clienti"); });
-    opens(frmClienti->cmdEsporta, frmClienti, [] { return new TfrmExpClienti(frmClienti); });
-    opens(frmClienti->cmdImportaFoglio, frmClienti, [] { return new TfrmImportaClienti(frmClienti); });
+void wireCustomers(TfrmClienti *card) {
+    opens(card->cmdTrova, card, [card] { return withMode(new TfrmTrovaClienti(card), "clienti"); });
+    opens(card->cmdEsporta, card, [card] { return new TfrmExpClienti(card); });
+    opens(card->cmdImportaFoglio, card, [card] { return new TfrmImportaClienti(card); });
     TfrmScadenzario::openEfficiencyChecks = [](QWidget *owner) { openDialog<TfrmScadenzeRapporti>(owner); };
 }
 
-void wireWorkSheets() {
-    const auto sheets = [] { return frmLavoro->lblFile->text(); };
-    opens(frmLavoro->cmdImporta, frmLavoro, [] { return withMode(new TfrmTrovaClienti(frmLavoro), "lavoro"); });
-    opens(frmLavoro->cmdTrova, frmLavoro,
-          [=] { return withMode(new TfrmTrovaLavoro(frmLavoro, sheets()), "lavoro"); });
-    opens(frmLavoro->cmdEsporta, frmLavoro, [=] { return new TfrmExpLavoro(frmLavoro, sheets()); });
+void wireWorkSheets(TfrmLavoro *card) {
+    const auto sheets = [card] { return card->lblFile->text(); };
+    opens(card->cmdImporta, card, [card] { return withMode(new TfrmTrovaClienti(card), "lavoro"); });
+    opens(card->cmdTrova, card,
+          [card, sheets] { return withMode(new TfrmTrovaLavoro(card, sheets()), "lavoro"); });
+    opens(card->cmdEsporta, card, [card, sheets] { return new TfrmExpLavoro(card, sheets()); });
     // The report card shows itself blank first, then takes the sheet's data;
     // leaving it brings the sheet back.
-    QObject::connect(frmLavoro->btnRapporto, &QAbstractButton::clicked, frmLavoro, [] {
-        const Record sheet = RecordBinding::record(frmLavoro, Layouts::lavoro());
-        frmLavoro->handOver(frmRapporto);
+    QObject::connect(card->btnRapporto, &QAbstractButton::clicked, card, [card] {
+        const Record sheet = RecordBinding::record(card, Layouts::lavoro());
+        card->handOver(frmRapporto);
         frmRapporto->newFromWorkSheet(sheet);
     });
     // The invoice of the sheet on screen; once its file is written, the
     // sheet notes it and is saved as the card's own Salva saves it.
-    QObject::connect(frmLavoro->btnFattura, &QAbstractButton::clicked, frmLavoro, [] {
-        const Record sheet = RecordBinding::record(frmLavoro, Layouts::lavoro());
-        const int year = QFileInfo(frmLavoro->lblFile->text()).completeBaseName().toInt(); // "2026.lav"
-        openDialog<TfrmFattura>(frmLavoro, [&](TfrmFattura &dialog) {
+    QObject::connect(card->btnFattura, &QAbstractButton::clicked, card, [card, sheets] {
+        const Record sheet = RecordBinding::record(card, Layouts::lavoro());
+        const int year = QFileInfo(sheets()).completeBaseName().toInt(); // "2026.lav"
+        openDialog<TfrmFattura>(card, [&](TfrmFattura &dialog) {
             dialog.setSheet(sheet, year);
-            dialog.onCreated = [](const QString &note) {
-                frmLavoro->setText("txtFattura", note);
-                frmLavoro->cmdSalvaClick();
+            dialog.onCreated = [card](const QString &note) {
+                card->setText("txtFattura", note);
+                card->cmdSalvaClick();
             };
         });
     });
@@ -136,36 +116,62 @@
     };
 }
 
-void wireCostCriteria() {
-    opens(frmMenuRiepCosti->impCodTariffa, frmMenuRiepCosti,
-          [] { return withMode(new TfrmTrovaClienti(frmMenuRiepCosti), "riepilogo"); });
+void wireCostCriteria(TfrmMenuRiepCosti *menu) {
+    opens(menu->impCodTariffa, menu, [menu] { return withMode(new TfrmTrovaClienti(menu), "riepilogo"); });
 }
 
 // The firm's data screen lies beside the menu in the layers.
-void wireMenu() {
-    QObject::connect(frmAvvio->imgDitta, &QAbstractButton::clicked, frmAvvio, [] { TfrmDatiDitta::open(frmAvvio); });
+void wireMenu(TfrmAvvio *menu) {
+    QObject::connect(menu->imgDitta, &QAbstractButton::clicked, menu, [menu] { TfrmDatiDitta::open(menu); });
 }
 
-void wireReportCard() {
-    opens(frmRapporto->cmdImporta, frmRapporto,
-          [] { return withMode(new TfrmTrovaClienti(frmRapporto), "rapporto"); });
-    opens(frmRapporto->cmdTrova, frmRapporto,
-          [] { return withMode(new TfrmTrovaRapporti(frmRapporto), "rapporti"); });
-    opens(frmRapporto->cmdEsporta, frmRapporto, [] { return new TfrmExpRapporti(frmRapporto); });
+void wireReportCard(TfrmRapporto *card) {
+    opens(card->cmdImporta, card, [card] { return withMode(new TfrmTrovaClienti(card), "rapporto"); });
+    opens(card->cmdTrova, card, [card] { return withMode(new TfrmTrovaRapporti(card), "rapporti"); });
+    opens(card->cmdEsporta, card, [card] { return new TfrmExpRapporti(card); });
 }
 
 // The invoices issued are listed from the year menu; their search and
 // export, and the work sheet an invoice came from, lie beside them.
-void wireYearMenu() {
-    opens(frmMenuLavoro->cmdFatture, frmMenuLavoro, [] { return new TfrmFatture(frmMenuLavoro); });
+void wireYearMenu(TfrmMenuLavoro *menu) {
+    opens(menu->cmdFatture, menu, [menu] { return new TfrmFatture(menu); });
     TfrmFatture::wire = [](TfrmFatture *list) {
         opens(list->cmdTrova, list, [list] { return withMode(new TfrmTrovaFatture(list), "fatture"); });
         opens(list->cmdEsporta, list, [list] { return new TfrmExpFatture(list); });
     };
+    // This one outlives the menu, so it asks for the screens by their globals.
     TfrmFatture::openWorkSheet = [](QWidget *, const QString &year, qint64 position) {
         frmMenuLavoro->openYear(year);
         frmLavoro->loadRecord(position);
     };
+}
+
+// Every single instance with its wiring, in the order of declaration, the
+// login screen first. The end of the run frees them in the reverse order.
+const std::vector<SingleInstance> &singleInstances() {
+    static const std::vector<SingleInstance> all{
+        single(frmPassword),
+        single(frmAvvio, wireMenu),
+        single(frmCambiaPassword),
+        single(frmContratto, wireContract),
+        single(frmMenuLavoro, wireYearMenu),
+        single(frmMenuRiepCosti, wireCostCriteria),
+        single(frmLavoro, wireWorkSheets),
+        single(frmClienti, wireCustomers),
+        single(frmRapporto, wireReportCard),
+    };
+    return all;
+}
+
+}
+
+// Dialogs are created by their openers each time; the single instances are
+// declared here in their order, and only the login screen is made.
+void createScreens() {
+    Formats::apply();
+    for (const SingleInstance &screen : singleInstances())
+        ScreenRegistry::declare(QLatin1String(screen.name), screen.make);
+    frmPassword.get();
 }
 
 void showFirstScreen() {
@@ -175,11 +181,11 @@
     frmPassword->txtPassword->setFocus(Qt::OtherFocusReason);
 }
 
-// Those made, the last made first; the rest never were.
+// Those made, from the last declared to the first; the rest never were.
 void destroyScreens() {
-    for (const char *name : {"frmRapporto", "frmClienti", "frmLavoro", "frmMenuRiepCosti", "frmMenuLavoro",
-                             "frmContratto", "frmCambiaPassword", "frmAvvio", "frmPassword"})
-        delete ScreenRegistry::made(QLatin1String(name));
+    const std::vector<SingleInstance> &all = singleInstances();
+    for (auto screen = all.rbegin(); screen != all.rend(); ++screen)
+        delete ScreenRegistry::made(QLatin1String(screen->name));
     ScreenRegistry::clear();
 }
 
